The PlotScreen tests change the environment of the test process and leave it changed. COLUMNS, LINES and NO_COLOR are cleared, TERM is set to xterm, and the values that were there before are lost. Any test that runs later in the same process then sees an environment that depends on whether a PlotScreen test ran first. After each PlotScreen test, these four variables should be as they were before it: a former value restored, and a variable that was not set left unset again. A test should cover both cases.

The comment above the fixture says what happens around each test: SetUp clears COLUMNS, LINES and NO_COLOR and sets TERM to xterm, and TearDown closes the pseudo-terminal. That isolates each test from the shell that started it, but it works in one direction only. The fixture keeps just two members, the descriptors keyboard_ and terminal_, so the former values of the variables are not recorded anywhere and cannot be restored.

Within this suite the leak is hidden, because the next SetUp overwrites whatever the previous test left behind. It matters for other suites that run later in the same process. Whether this binary contains such suites still has to be checked, and a runner that starts one process per test would probably hide the problem too. Even so, the environment belongs to the whole process, and screen_behind is documented to read $NO_COLOR, $TERM, $COLUMNS and $LINES, so other tests of the tool could plausibly depend on them.

Take a process started with TERM=dumb and NO_COLOR=1. Today, after a PlotScreen test that sets nothing itself, TERM is xterm and NO_COLOR is gone, so a later test would see a terminal with colours. With the change, TERM is dumb and NO_COLOR is 1 again. Now take a process started without COLUMNS, and a test that sets it to 120. Today 120 stays behind after the last such test, whereas with the change COLUMNS is unset again.

I want a small class, SavedVariable, that records one variable in its constructor and restores it in its destructor. The obvious alternative is to save the values in SetUp and restore them in TearDown. That would put four saved values and their set-or-unset branches into functions that otherwise prepare the test and close descriptors. With a class, the rule for restoring a variable is written once, and a test can exercise it directly, without having to observe the state after its own fixture has gone.

The timing fits how GoogleTest treats fixtures. A new fixture object is constructed for each test, its members are initialised before SetUp runs, and they are destroyed after TearDown. Four SavedVariable members therefore record the environment before SetUp clears anything, and restore it after the test body and TearDown have finished. This also holds when a check in the test fails, because the fixture is still destroyed. The order in which the four members are destroyed does not matter, since each one handles a different variable.

Two details of the environment functions shape the class. First, getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate it, so the value has to be copied into a std::string. Second, an unset variable is not the same as one set to an empty value, so I hold the copy in a std::optional: an empty optional leads to unsetenv, and any other content leads to setenv with overwriting enabled. Copying a SavedVariable would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations. The name stays a plain const char*, because all the names are string literals.

The new test should pin down both branches. As a PlotScreen test it starts with LINES cleared by SetUp, and it sets COLUMNS to 120 itself, so one variable has a value and the other has none. In an inner scope it creates a SavedVariable for each, then sets COLUMNS to wide and LINES to 40. After the scope ends, COLUMNS must read 120 and LINES must be absent. A version that only handled set variables would leave LINES at 40 and fail the second check.

The existing checks are not affected. SetUp still clears the same three variables and sets TERM, so each test starts from the same state as today. The comment above the fixture needs one more sentence, so that a reader learns that the environment is restored and when. Apart from that, the file only needs the standard headers for std::optional and std::string.

@@ -7,12 +7,36 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace pwrmgt::pwrmgtctl {
 namespace {
 
+// Remembers an environment variable and puts it back, set or unset, when it goes out of scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // a copy, as setenv may invalidate what getenv returned
+};
+
 // SetUp clears COLUMNS, LINES and NO_COLOR and sets TERM to xterm, so only each test's own
-// settings count; TearDown closes both ends of any pseudo-terminal it opened.
+// settings count; TearDown closes both ends of any pseudo-terminal it opened. All four variables
+// are put back as they were when the fixture is destroyed.
 class PlotScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +59,12 @@
 
     int keyboard_ = -1;
     int terminal_ = -1;
+
+    // Initialised before SetUp changes the variables, destroyed after TearDown.
+    const SavedVariable saved_columns_{"COLUMNS"};
+    const SavedVariable saved_lines_{"LINES"};
+    const SavedVariable saved_no_color_{"NO_COLOR"};
+    const SavedVariable saved_term_{"TERM"};
 };
 
 // Of 30 rows the picture gets 26, four fewer.
@@ -106,5 +136,20 @@
     EXPECT_EQ(screen.rows, 20);
 }
 
+// COLUMNS has a value before the inner scope, LINES has none since SetUp.
+TEST_F(PlotScreen, SavedVariablesArePutBackSetOrUnset) {
+    setenv("COLUMNS", "120", 1);
+
+    {
+        const SavedVariable columns("COLUMNS");
+        const SavedVariable lines("LINES");
+        setenv("COLUMNS", "wide", 1);
+        setenv("LINES", "40", 1);
+    }
+
+    EXPECT_STREQ(getenv("COLUMNS"), "120");
+    EXPECT_EQ(getenv("LINES"), nullptr);
+}
+
 }  // namespace
 }  // namespace pwrmgt::pwrmgtctl
